The benchmark reports a single mean cost per sample for each run, so a block that costs far more than its neighbours disappears in the average. A real-time host has to finish every block on time, so the most expensive block matters as much as the mean. Please also report the slowest block's cost for both editions, in nanoseconds per frame, and leave the existing mean figure undisturbed.

The present code divides the CPU time of the measured loop by the frames processed and reports the result as `ns_per_sample`. That is a sound mean, but it says nothing about how the cost is spread over the blocks. A pitch tracker that analyses thousands of samples at a time probably does that work in some blocks and not in others, so small blocks are likely to be uneven. Suppose that, of 16 blocks of 64 frames, 15 take 3.2 µs each and one takes 64 µs. The total is 112 µs over 1024 frames, so `ns_per_sample` shows about 109. The slow block alone costs 1000 ns per frame, and with the present lines nobody learns that. With the new counter the same run also shows 1000.

I time the blocks in a separate stretch after the measured loop. Reading the clock around each `next()` inside that loop would be shorter to write, but its cost would go into `ns_per_sample` and would weigh most at 64 frames. Once the loop over `state` has ended, the library's timer is stopped, so the extra playing counts towards neither the CPU time nor `state.iterations()`. The expression for the existing counter stays as it is.

A plain maximum of wall-clock times is fragile, because one interruption by the system would become the result. I therefore play the input three times, take the slowest block of each pass, and report the smallest of those three values. If the slowest blocks of the three passes take 64, 900 and 66 µs at 64 frames, the counter shows 1000 and the 900 µs outlier is discarded. A percentile would also drop outliers, but it could drop the expensive blocks too if they are rare enough. Taking the minimum for each block position across passes would assume that the heavy work falls on the same block every time, and I have not checked that.

Each pass sets `position` back to 0 and plays `samples.size() / blockSize` whole blocks, so all passes cover the same input and none runs past its end. The starting value of infinity is always replaced, provided the input holds at least one block. I use `steady_clock` because it never goes backwards. It measures wall-clock time while the mean uses CPU time, so the description at the top names the clock for the new figure. Dividing by `blockSize` puts both counters in the same unit, so they can be compared directly.

The cost of this is a longer total run, since every call of the benchmark function plays the input three more times. A fixed timing threshold would depend on the machine, so I would not test for one. A useful check is that every combination of edition, program and block size reports a finite, positive value for the new counter and still reports `ns_per_sample`. The slowest figure should normally be at or above the mean, but the two clocks differ, so I would not assert that strictly.

@@ -3,12 +3,17 @@
 // processReplacing, the LV2 plug-in through its descriptor's run (control
 // ports read at the start of every block), both at 44.1 kHz on the same
 // voice-like input, after a second of warm-up.
-//   ns_per_sample  processing time per input frame (CPU time)
+//   ns_per_sample                processing time per input frame (CPU time)
+//   slowest_block_ns_per_sample  the same for the slowest single block (wall-clock
+//                                time), the least of three passes over the input
 #include <benchmark/benchmark.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +210,26 @@
   // which is nanoseconds per frame.
   state.counters["ns_per_sample"] =
       benchmark::Counter(processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean hides a block that costs far more than its neighbours, so the input is played again
+  // with every block timed on its own. This happens after the measured loop, where reading the
+  // clock adds nothing to ns_per_sample.
+  constexpr int kPasses = 3;
+  const std::size_t blocksPerPass = samples.size() / blockSize;
+  double slowest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    position = 0;
+    double slowestOfPass = 0.0;
+    for (std::size_t n = 0; n < blocksPerPass; ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      next();
+      const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+      slowestOfPass = std::max(slowestOfPass, elapsed.count());
+    }
+    // A block the system interrupts spoils its own pass only, so the least of the passes' slowest
+    // blocks is the plug-in's own cost unless every pass is interrupted.
+    slowest = std::min(slowest, slowestOfPass);
+  }
+  state.counters["slowest_block_ns_per_sample"] = slowest / blockSize;
   state.SetLabel(std::string(lv2 ? "LV2" : "VST 2") + (state.range(1) != 0 ? ", every stage" : ", program 0"));
 }
 // All 12 combinations of format, program and block size.
